The definition of `Workspace` is fragile to extend. The order of the fields is written out by hand in the constructor's signature, again in a list of attribute names and again as fixed argument positions. A mismatch stores values under the wrong names without an error. The check that refuses an archived workspace is likewise a separate step that each reading method has to remember. State the constructor's fields in one place, and make the refusal part of how those methods reach the client. Signatures, attributes, error texts and client calls must stay as they are, and `entity_compute` must still go out for an archived workspace.

The constructor of `Workspace` depends on three descriptions of the same thing. The signature string names the parameters from `id_` to `labels`, `kAttributes` names the first seven attributes in the same order, and the body reads `args[9]`, `args[10]` and `args[11]` for the nested records. Nothing connects the three except a comment which warns that reordering one list stores values under the wrong names without an error.

A concrete slip shows how quiet the failure is. Today `created_at` is the fifth entry of `kAttributes`, so it takes `args[6]`, and `updated_at` takes `args[7]`. If somebody swaps those two names in `kAttributes` alone, a workspace built with a `created_at` of "2024-01-01" and an `updated_at` of "2024-02-01" reports the February date as its creation date. Both values are strings, so neither the compiler nor Python objects.

Adding a plain field is just as awkward. A new parameter after `is_archived` moves `app`, `app_version` and `labels` up by one position, so the signature, `kAttributes` and three literal indexes must all change together. If the indexes are forgotten, `app` is built from the new field's value.

I want one table with a row per field. A row holds the parameter name, its annotation, the attribute name, and how the argument is stored: as it came, as one nested record, or as a list of nested records. For the last two it also names the record class. The signature text is composed from the table and the constructor walks the same table, so a moved row moves the parameter and the stored value together.

The smaller alternative is to extend `kAttributes` to ten names and keep the signature string. That removes the literal indexes, but it leaves two parallel lists, which is the actual cause. Another option is to take everything through `**kwargs` and look the fields up by name. That would change the signature that Python reports and the error for a missing argument, so I rule it out.

The composed signature has to equal the present text exactly, because the class kit promises Python functions with an exact signature. The parameter is `id_` while the attribute is `id`, which is why a row needs both names. `self` and `api` stay outside the table: `api` is stored as `_api` and is also needed to build the nested records, so it is not a field of the reply. `**kwargs` closes the signature as before, and its contents are still ignored.

The lifetime of that text needs some thought. `method` takes the signature as a `const char*`, and until now the constructor has passed a string literal, which lives for the whole process. A temporary string would survive the chained expression, but I prefer not to depend on when the kit finishes with the pointer. A function-local static string gives the same lifetime as a literal. It holds only C++ data, which the kit's own rules allow for such statics.

The stored values follow the present rules. With `app` given as an empty dict, `record_or_none` returns None now and returns None through the table as well. With `labels` given as None, the present code skips the loop and stores an empty list, and the list helper does the same. With two label dicts it stores a list of two `Label` records in the order given. The attributes are also set in the same sequence: `_api` first, then the seven plain values, then `app`, `app_version` and `labels`.

The second convention concerns the archive check. `refuse_if_archived` returns nothing, and its comment tells callers to run it before they touch `_api`. Each of `get_root_entities`, `get_entity`, `get_entity_types` and `get_entity_type` therefore has a check line and then a separate read of `_api`. A new reading method that omits the first line compiles and works on every workspace that is not archived, so the omission is easy to miss.

I would turn the check into the way to the client. A function `unarchived_api` tests `is_archived`, raises the same `ResourceNotFoundError` with the same message, and otherwise returns the instance's `_api`. A reading method written like its neighbours then gets the check along with the client. I considered a helper that also supplies `workspace_id`, but the methods combine it with different positional and keyword arguments, and leaving each call written out keeps the keyword order unchanged.

For an archived workspace, `get_entity(5)` raises today before `_api` is read, and it still does, because the flag is tested first inside `unarchived_api`. For an active workspace with id 7, the client still receives 5 by position, `privileged` as False and `workspace_id` as 7. The flag remains the stored one, so no additional request is made, and a change of archive state on the platform is still noticed only when the workspace is read again.

`entity_compute` is the exception. It does not consult `is_archived` today and passes its call to the client whatever the flag says. Routing it through `unarchived_api` would introduce an exception for callers who get an answer from the client now, so it keeps reading `_api` directly. Once the other methods all use the helper, that direct read could look like an oversight, so a short comment should say that the difference is intended to stay.

The comments need attention too. The one above `define_workspace` says that the lambdas read their arguments by position in the signature string beside them, which no longer holds for the constructor. The other methods keep that arrangement, because their parameter lists are short and sit directly above the code that reads them. No header has to change, since `define_workspace` keeps its declaration and everything new is local to the anonymous namespace.

A test should pin the constructor's signature as Python's `inspect.signature` reports it, with its parameter names, order and annotations. It should also build a workspace with a distinct value for each field and compare every attribute, which catches a row that pairs a parameter with the wrong attribute, a mistake the table can still contain. An empty `app` and a None for `labels` are worth covering. For the archive rule, a stand-in client should record no call from the four reading methods on an archived workspace, and exactly one from `entity_compute`.

@@ -11,14 +11,42 @@
 // take `_api` and `id` from the instance and forward the call to the client's method of the same
 // name, with the id as `workspace_id`. The four methods that read entities and entity types first
 // consult the stored `is_archived`, so nothing is asked of the client for an archived workspace.
-const char* const kAttributes[] = {"id", "name", "description", "visibility", "created_at", "updated_at", "is_archived"};
+
+// How the constructor stores an argument: as it came, as one nested record or None, or as a list
+// of nested records.
+enum class FieldKind { Value, Record, RecordList };
+
+struct WorkspaceField {
+  const char* parameter;   // its name in the signature of `__init__`
+  const char* annotation;  // its annotation there
+  const char* attribute;   // the attribute that keeps it
+  FieldKind kind;
+  const char* record;  // the module's class of the nested records; null for a plain value
+};
+
+// The fields of a workspace in the order of the constructor's parameters. The signature is composed
+// from these rows and the arguments are stored by them, so a row added or moved here is added or
+// moved in both.
+constexpr WorkspaceField kWorkspaceFields[] = {
+    {"id_", "int", "id", FieldKind::Value, nullptr},
+    {"name", "str", "name", FieldKind::Value, nullptr},
+    {"description", "str", "description", FieldKind::Value, nullptr},
+    {"visibility", "str", "visibility", FieldKind::Value, nullptr},
+    {"created_at", "str", "created_at", FieldKind::Value, nullptr},
+    {"updated_at", "str", "updated_at", FieldKind::Value, nullptr},
+    {"is_archived", "bool", "is_archived", FieldKind::Value, nullptr},
+    {"app", "Optional[dict]", "app", FieldKind::Record, "App"},
+    {"app_version", "Optional[dict]", "app_version", FieldKind::Record, "AppVersion"},
+    {"labels", "List[dict]", "labels", FieldKind::RecordList, "Label"},
+};
 
 // Reads the flag the instance was built with and makes no request, so a change of the archive
-// state on the platform goes unnoticed until the workspace is read again. Callers run it before
-// they touch `_api`.
-void refuse_if_archived(py::handle self) {
+// state on the platform goes unnoticed until the workspace is read again. The methods that refuse
+// an archived workspace take the client from here, so none of them reaches it unchecked.
+py::object unarchived_api(py::handle self) {
   if (kit::truthy(self.attr("is_archived")))
     raise_error("ResourceNotFoundError", "Workspace is archived. Cannot access resources within an archived workspace.");
+  return self.attr("_api");
 }
 
 // The class is looked up by its name in the module and built through its own `_from_json`. Json
@@ -28,10 +56,45 @@
   return name(record).attr("_from_json")(api, py::arg("response_json") = json);
 }
 
+// None cannot be iterated, hence the test; the result is then an empty list, and readers can loop
+// over it without checking.
+py::list records_or_empty(const char* record, py::handle api, py::handle json) {
+  py::list records;
+  if (kit::truthy(json))
+    for (py::handle item : json) records.append(record_or_none(record, api, item));
+  return records;
+}
+
+// What the attribute of `field` holds when the constructor is given `argument` for it.
+py::object field_value(const WorkspaceField& field, py::handle api, py::handle argument) {
+  switch (field.kind) {
+    case FieldKind::Record:
+      return record_or_none(field.record, api, argument);
+    case FieldKind::RecordList:
+      return records_or_empty(field.record, api, argument);
+    case FieldKind::Value:
+      break;
+  }
+  return py::reinterpret_borrow<py::object>(argument);
+}
+
+// The signature of `__init__`: the instance and the client, the fields, then the keys of a reply
+// that no field names. The text is kept for the process, as the literal signatures are.
+const char* constructor_signature() {
+  static const std::string signature = [] {
+    std::string text = "(self, api: '_API'";
+    for (const WorkspaceField& field : kWorkspaceFields)
+      text += std::string(", ") + field.parameter + ": " + field.annotation;
+    return text + ", **kwargs)";
+  }();
+  return signature.c_str();
+}
+
 }  // namespace
 
-// The lambdas read their arguments by position in the signature string beside them, with `self` at
-// 0, so a parameter added or moved there shifts the indexes in the body. `__hash__` is set to None
+// The constructor takes its signature and what it stores from kWorkspaceFields. The other lambdas
+// read their arguments by position in the signature string beside them, with `self` at 0, so a
+// parameter added or moved there shifts the positions in the body. `__hash__` is set to None
 // because equality is defined here: instances cannot be dict keys or members of a set.
 void define_workspace(const kit::Module& module) {
   kit::ClassBuilder(module, "Workspace")
@@ -46,27 +109,15 @@
            "            ...\n")
                .c_str())
       .method("__init__",
-              "(self, api: '_API', id_: int, name: str, description: str, visibility: str, created_at: str, "
-              "updated_at: str, is_archived: bool, app: Optional[dict], app_version: Optional[dict], "
-              "labels: List[dict], **kwargs)",
+              constructor_signature(),
               [](const kit::Args& args) {
                 py::handle self = args[0];
                 py::handle api = args[1];
                 self.attr("_api") = api;
-                // kAttributes runs parallel to the signature from `id_` on: i = 0 stores args[2]
-                // as `id`, i = 6 stores args[8] as `is_archived`. Reordering just one of the two
-                // lists would store values under the wrong names without an error.
-                for (std::size_t i = 0; i < std::size(kAttributes); ++i) self.attr(kAttributes[i]) = args[2 + i];
-                // The seven plain attributes end at args[8], so the nested records follow at 9, 10
-                // and 11.
-                self.attr("app") = record_or_none("App", api, args[9]);
-                self.attr("app_version") = record_or_none("AppVersion", api, args[10]);
-                py::list labels;
-                // None cannot be iterated, hence the test; `labels` is then still set, as an empty
-                // list, and readers can loop over it without checking.
-                if (kit::truthy(args[11]))
-                  for (py::handle label : args[11]) labels.append(record_or_none("Label", api, label));
-                self.attr("labels") = labels;
+                // The fields follow `self` and `api`, one argument per row of the table.
+                std::size_t position = 2;
+                for (const WorkspaceField& field : kWorkspaceFields)
+                  self.attr(field.attribute) = field_value(field, api, args[position++]);
                 return py::object();
               })
       .class_method("_from_json", "(cls, api: '_API', response_json: dict) -> 'Workspace'",
@@ -116,8 +167,7 @@
           "-> 'EntityList'",
           [](const kit::Args& args) {
             auto [self, include_params, entity_type_names, privileged] = args.take<4>();
-            refuse_if_archived(self);
-            return self.attr("_api").attr("get_root_entities")(
+            return unarchived_api(self).attr("get_root_entities")(
                 py::arg("workspace_id") = self.attr("id"), py::arg("entity_type_names") = entity_type_names,
                 py::arg("include_params") = include_params, py::arg("privileged") = privileged);
           },
@@ -129,26 +179,24 @@
           "get_entity", "(self, id_: int, privileged: bool = False) -> 'Entity'",
           [](const kit::Args& args) {
             auto [self, id, privileged] = args.take<3>();
-            refuse_if_archived(self);
             // The entity's id goes by position and the workspace's by keyword, so the two ids
             // cannot be swapped.
-            return self.attr("_api").attr("get_entity")(id, py::arg("privileged") = privileged,
-                                                        py::arg("workspace_id") = self.attr("id"));
+            return unarchived_api(self).attr("get_entity")(id, py::arg("privileged") = privileged,
+                                                           py::arg("workspace_id") = self.attr("id"));
           },
           privileged_doc(" Get the entity with given id.\n\n:param id_: entity_id\n").c_str())
       .method(
           "get_entity_types", "(self) -> 'EntityTypeList'",
           [](const kit::Args& args) {
-            refuse_if_archived(args[0]);
-            return args[0].attr("_api").attr("get_entity_types")(py::arg("workspace_id") = args[0].attr("id"));
+            py::handle self = args[0];
+            return unarchived_api(self).attr("get_entity_types")(py::arg("workspace_id") = self.attr("id"));
           },
           " Get the entity types in the workspace. ")
       .method(
           "get_entity_type", "(self, id_: int) -> 'EntityType'",
           [](const kit::Args& args) {
             auto [self, id] = args.take<2>();
-            refuse_if_archived(self);
-            return self.attr("_api").attr("get_entity_type")(id, py::arg("workspace_id") = self.attr("id"));
+            return unarchived_api(self).attr("get_entity_type")(id, py::arg("workspace_id") = self.attr("id"));
           },
           " Get the entity type with given id in the workspace. ")
       .method(
@@ -156,6 +204,8 @@
           "(self, *, entity_id: int, method_name: str, params: Union[dict, Munch], timeout: int = None) -> dict",
           [](const kit::Args& args) {
             auto [self, entity_id, method_name, params, timeout] = args.take<5>();
+            // The stored `is_archived` is not consulted here: the call goes to the client for an
+            // archived workspace too, so `_api` is read directly and not through unarchived_api.
             // Arguments go on unchanged; a timeout that was not given arrives at the client as
             // None, since no default is filled in here.
             return self.attr("_api").attr("entity_compute")(
